Intel HEX files may contain extended segment and extended linear address records, but loading ignores them. Data meant for a higher address therefore lands in the low part of the firmware image, overwriting what belongs there. Place data where these records say. Refuse a file whose data then falls outside the 64 KiB image, even though it loads today, and refuse an address record of the wrong length.

ReadRecord returns true for every well-formed record whose type byte is not 0, and takes the address of a data record from bytes[1] and bytes[2] alone. That suits the end record, but types 0x02 and 0x04 exist to say where the following data belongs. Because they are dropped, the 16-bit offset is treated as the full address. The range test does not catch this, since it sees only that offset. The header promises false for a data record reaching beyond 0xFFFF, so the present result also falls short of the declared contract.

Two inputs show the effect. With ":020000020800F4" followed by ":0100100041AE", the first record sets a segment of 0x0800, which is a base of 0x8000. Today the byte 0x41 goes to 0x0010; with the base applied it goes to 0x8010. With ":020000040001F9" before the same data record, the base is 0x10000. Today 0x41 again goes to 0x0010 and the read succeeds; afterwards the address is 0x10010 and the record is refused.

The base has to outlive a single record, so ReadHexLines holds it in a local variable and passes it to ReadRecord by reference. It starts at 0 on each call, so nothing leaks from one file into the next, and Image needs no new member for something that matters only while parsing. I could instead refuse both record types outright, but that would reject harmless files that state a base of 0, which some tools probably write as a matter of course. The opposite choice, ignoring a large base, is what happens today and is exactly what mixes up the data. The cost is that a file linked at a high base, which loads now by accident, stops loading.

The range test needs care. A linear base can be as large as 0xFFFF0000, and adding the offset and then the length could wrap where size_t has 32 bits. Base plus offset still fits, so I compare that address with kImageSize - length, which cannot underflow because length comes from one byte. For a base of 0 this accepts and refuses the same records as before. Both address records carry a two-byte value, so any other length is a format error. The remaining types, including the end record, still carry nothing for the image. A later address record of either type replaces the base instead of adding to it.

Tests should pin the two examples above, a linear base of 0 that leaves the data at its plain offset, and an address record with one data byte that is refused despite a correct checksum. A second read after one that set a base should start from 0 again. The existing case ":02FFFE00AABB9C" must stay accepted: its address 0xFFFE equals kImageSize minus 2, so it just fits.

@@ -25,8 +25,14 @@
     return -1;
 }
 
-// One record into the image; false on any format error.
-bool ReadRecord(Image& image, const std::string& line) {
+// The record types that matter for the image.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kSegmentAddressRecord = 0x02;
+constexpr uint8_t kLinearAddressRecord = 0x04;
+
+// One record into the image; false on any format error. Data addresses count from `base`, which
+// an extended address record replaces for the records after it.
+bool ReadRecord(Image& image, size_t& base, const std::string& line) {
     // For example ":0100100041AE" is length 1, address 0x0010, type 0, data 0x41 and checksum
     // 0xAE; its bytes add up to 0x100, which is 0 in eight bits.
     if (line.empty() || line[0] != ':') return false;
@@ -48,9 +54,19 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     if (sum != 0) return false;
-    if (bytes[3] != 0) return true;  // other record types carry nothing for the image
-    const size_t address = static_cast<size_t>(bytes[1]) << 8 | bytes[2];
-    if (address + length > kImageSize) return false;
+    const uint8_t type = bytes[3];
+    if (type == kSegmentAddressRecord || type == kLinearAddressRecord) {
+        // For example ":020000020800F4" sets the base to 0x8000 and ":020000040001F9" sets it to
+        // 0x10000, which is already behind the image.
+        if (length != 2) return false;
+        const size_t value = static_cast<size_t>(bytes[4]) << 8 | bytes[5];
+        base = type == kLinearAddressRecord ? value << 16 : value << 4;
+        return true;
+    }
+    if (type != kDataRecord) return true;  // other record types carry nothing for the image
+    const size_t address = base + (static_cast<size_t>(bytes[1]) << 8 | bytes[2]);
+    // Written as a subtraction because address + length could wrap in a 32-bit size_t.
+    if (address > kImageSize - length) return false;
     std::copy_n(bytes.begin() + 4, length, image.bytes.begin() + static_cast<long>(address));
     return true;
 }
@@ -89,8 +105,9 @@
     // Records are applied as they are read, so after false the image holds those before the bad
     // one and its sum has not been computed.
     image.clear();
+    size_t base = 0;  // until an extended address record says otherwise
     for (const std::string& line : lines)
-        if (!ReadRecord(image, line)) return false;
+        if (!ReadRecord(image, base, line)) return false;
     image.computeSum();
     return true;
 }
